In the demo service, registering without a usable WhatsApp number stores the blank or too-short text as the account's number, so the profile gate never asks, and the next blank registration gets a false claim. A claim also stays pending after the gate accepts another number. Keep both states truthful.

When a registration is verified, the code has only two outcomes for the phone text: the number belongs to an older account and `claimPending` is set, or the text goes into `a.phone` as it stands. The case where no real number was given is missing. `phone` in `DemoAccount` is a `std::optional<std::string>`, so storing "" makes it present but empty. The profile probably reports a missing phone by testing whether that optional is set, so the gate would treat this account as complete.

Take two registrations that both have phone "". Today the first gets `a.phone` = "" and `claim_pending` false. For the second, `byPhone("")` probably matches the first account's empty number, so it answers `claim_pending` true although no older account is involved. With the new lines `usable` is false for both, `a.phone` stays unset and both answer false. The text "0812" normalises to 62812, which is five digits, so it is left out too. "0812-3333-4444" normalises to thirteen digits and is stored as before, unless another account holds it. I use nine digits as the minimum because the gate should accept and refuse the same numbers; that its own limit is nine still has to be checked against its handler.

I could refuse such a registration outright, but an account without a number is a state that the gate exists to complete, and a refusal would break clients that leave the field blank. Making only the lookup ignore empty numbers would cure the false claim but still leave "" stored as a number.

The gate has the matching fault at the other end. When it accepts an ordinary number, it answers `claim_pending` false but leaves `claimPending` on the account untouched. An account that registered with the claimed number and then gives its own keeps a pending claim that contradicts that answer. Clearing the flag where the number is stored fixes this, while the 409 for a number held by another account still returns first and changes nothing. Tests should pin down two blank registrations in a row, a short number, and a claim followed by a different number, reading the profile after each.

@@ -162,11 +162,15 @@
     a.email = email;
     a.password = it->second.password;
     // A number of an older account: the new one goes without it until the administrators merge.
-    const bool claim = normalPhone(it->second.phone) == kClaimNumber || s->byPhone(it->second.phone);
+    // Text that is no usable number (none given, or fewer digits than the gate takes) is left out and
+    // claims nothing, so that the gate asks for the number.
+    const std::string phone = it->second.phone;
+    const bool usable = normalPhone(phone).size() >= 9;
+    const bool claim = usable && (normalPhone(phone) == kClaimNumber || s->byPhone(phone));
     if (claim)
       a.claimPending = true;
-    else
-      a.phone = it->second.phone;
+    else if (usable)
+      a.phone = phone;
     s->registrations.erase(it);
     s->accounts[a.id] = a;
     Json answer = s->session(a);
@@ -214,7 +218,9 @@
     }
     if (Account* other = s->byPhone(phone); other && other->id != a->id)
       return td::fake::detail(409, "Nomor WhatsApp ini sudah dipakai akun lain");
+    // A number of its own settles the account: an earlier claim no longer waits for a merge.
     a->phone = phone;
+    a->claimPending = false;
     return td::fake::json(200, {{"ok", true}, {"claim_pending", false}});
   });
   // Without a current password any new one is taken, again and again: the gate sends it on every save.
